LevelManager works silently. When setLevelNumber ignores an index, when a level change finds no running state or no registered state class, or when the game ends and the score entry or ending screen is not installed, nothing happens on screen and nothing says why. Please have these cases, and the successful steps made by loadNextLevel, setLevelNumber and the end of the game, leave a short readable line on the standard error stream, with the level index and file or the score totals where they apply. Which level is selected and which state is requested must stay as they are.

The level change has several exits where it does nothing, and from outside they all look alike. setLevelNumber returns at once for an index outside 0 to 49. restartCurrentStateClass returns when get_state gives null, and again when lang::Class::ofInstance finds no class. finishGame tests makeEnding and makeScoreEntry and skips the switch when the pointer is null. In each of these cases the player or developer simply sees the same screen go on, and I have to step through the code to learn which condition held.

The two exits in restartCurrentStateClass are the most confusing, because the existing comment says that the callers have already changed the index and the entry by then. The manager therefore claims to be at a new level while the old state is still running. I want a line that names the selected level, followed by a line that says why no new state was requested, so that the two facts can be read together.

The missing score entry deserves its own message. When the score qualifies and makeScoreEntry is null, the function returns without running toEnding, so the ending does not follow even if makeEnding is installed. Falling back to the ending might be reasonable, but it would change behaviour, and LevelManager.h documents that finishing the game switches nothing while a screen is not installed. I keep the result, and I put a short comment at that return so that the reader knows why the ending is not tried.

For the output I use std::cerr. The engine has a log front end behind ArcG::log, but ArcG.h only forward-declares its type, and I would have to check its interface and whether its output is seen outside the debugger. A standard stream also works before ArcG is set up, which matters because one of the cases to report is precisely that no state exists. A small local function, report, puts LevelManager::CLASS_NAME in front of each message, so the lines are easy to find among other output.

Take setLevelNumber(50) while currentLevelIndex is 12. Today the bounds test is true, the function returns, and there is no trace of the call. With the new code the index is still 12 and no state is requested, but the error stream gets "helpers.levelstuff.LevelManager: level index 50 ignored, valid are 0..49, index stays 12". This value is an easy mistake, because the index counts from 0 and a caller who thinks in level numbers from 1 passes 50 for the last level. PlayRenderTest and the bench subtract 1 for this reason.

Take setLevelNumber(4) with no running state. Today the index becomes 4, the entry becomes level5.tmx, and restartCurrentStateClass returns silently. With the new code the same values are set, and two messages follow the class name prefix: "level chosen, index 4 (assets/data/levels/level5.tmx)" and then "no state is running, so the level is not started". Showing the index and the path together also avoids the usual confusion between index 4 and level 5.

For the class lookup I report both outcomes. When ofInstance returns null there is no lang::Class to take a name from, so I print typeid(...).name() of the running object. That text may be mangled, depending on the compiler, but it still identifies the class. I bind the object to a reference first, because some compilers warn about a dereferenced smart pointer inside typeid. When a class is found, I write its name before createAs runs, since create throws for a class without a no-argument constructor, and the last line then tells which class was being built.

At the end of the list, loadNextLevel reports the score and best combo before it calls finishGame. toEnding reports them again when it runs, because it may be called much later, after the initials are entered, and it reads Reg at that moment. The lambda must go on capturing nothing, as its comment promises, so the message helpers are free functions and read the Reg statics directly. The wording says that a screen or a state is requested and not that it is shown, because switchState still depends on the current state's switchTo.

The volume stays small. These paths run once per level change or once at the end of the game, not once per frame, so string concatenation is affordable and I see no need for a switch that turns the messages off. The test programs and the bench get some extra text on the error stream, while standard output is untouched. Any script that treats error output as a failure would still have to be checked.

A test can redirect the buffer of std::cerr and call setLevelNumber(-1) and setLevelNumber(50), then check that the text contains the rejected index and that currentLevelIndex is unchanged. A second case should select a valid level without a running state and expect both lines in order. A third should set makeScoreEntry to null with a qualifying score and confirm that the message appears and that makeEnding is not called, which pins the existing behaviour together with its explanation.

@@ -6,6 +6,10 @@
  * the two installed screen functions.
  */
 #include "game/helpers/levelstuff/LevelManager.h"
+
+#include <iostream>
+#include <string>
+#include <typeinfo>
 
 #include "arc/ArcG.h"
 #include "arc/ArcState.h"
@@ -38,6 +42,21 @@
     {"assets/data/levels/level49.tmx"}, {"assets/data/levels/level50.tmx"},
 }};
 
+// One line on the error stream with the class name in front. Written when a level is selected or
+// the game ends, and when a request changes nothing on screen; never once per frame.
+void report(const std::string& message) {
+    std::cerr << LevelManager::CLASS_NAME << ": " << message << '\n';
+}
+
+// The index counts from 0 and the file names from 1, so a message always shows both.
+std::string describeLevel(int index, const LevelEntry& level) {
+    return "index " + std::to_string(index) + " (" + level.path + ")";
+}
+
+std::string describeTotals() {
+    return "score " + std::to_string(Reg::totalScore) + ", best combo " + std::to_string(Reg::biggestCombo);
+}
+
 }  // namespace
 
 std::shared_ptr<LevelManager> LevelManager::get_instance() {
@@ -64,12 +83,14 @@
     // game ends.
     if (currentLevelIndex < LEVEL_COUNT) {
         setCurrentLevel(_levelStack[currentLevelIndex]);
+        report("next level, " + describeLevel(currentLevelIndex, currentLevel));
         restartCurrentStateClass();
         return;
     }
     // After loadLastLevel the step gives 51; setting 50 again keeps the index in range however
     // often this runs.
     currentLevelIndex = LEVEL_COUNT;
+    report("no level left, " + describeTotals());
     finishGame();
 }
 
@@ -80,9 +101,14 @@
 void LevelManager::setLevelNumber(int n) {
     // The number counts from 0, so 4 selects level5.tmx. Unlike in loadNextLevel, 50 is ignored
     // and does not end the game.
-    if (n < 0 || n >= LEVEL_COUNT) return;
+    if (n < 0 || n >= LEVEL_COUNT) {
+        report("level index " + std::to_string(n) + " ignored, valid are 0.." + std::to_string(LEVEL_COUNT - 1) +
+               ", index stays " + std::to_string(currentLevelIndex));
+        return;
+    }
     currentLevelIndex = n;
     setCurrentLevel(_levelStack[n]);
+    report("level chosen, " + describeLevel(currentLevelIndex, currentLevel));
     restartCurrentStateClass();
 }
 
@@ -99,12 +125,22 @@
 
 void LevelManager::restartCurrentStateClass() {
     auto current = arc::ArcG::get_state();
-    if (!current) return;
+    if (!current) {
+        report("no state is running, so the level is not started");
+        return;
+    }
     // The class is looked up from the running object, so this code names no concrete state.
     // Without a state or a class nothing is switched, although the callers have already changed
-    // the index and entry.
-    const lang::Class* stateClass = lang::Class::ofInstance(*current);
-    if (!stateClass) return;
+    // the index and entry; the message is then the only sign of it.
+    const arc::ArcState& running = *current;
+    const lang::Class*   stateClass = lang::Class::ofInstance(running);
+    if (!stateClass) {
+        report(std::string("the running state's class is not registered, so the level is not started: ") +
+               typeid(running).name());
+        return;
+    }
+    // Written first, because making the state throws for a class without a no-argument constructor.
+    report("requesting a new state of class " + stateClass->name());
     arc::ArcG::switchState(stateClass->createAs<arc::ArcState>());
 }
 
@@ -112,10 +148,21 @@
     // Captures nothing and reads Reg when it runs, so it can be handed on as a callback that
     // outlives this call.
     auto toEnding = [] {
-        if (makeEnding) arc::ArcG::switchState(makeEnding(Reg::totalScore, Reg::biggestCombo));
+        if (!makeEnding) {
+            report("no ending screen is installed, so nothing is switched");
+            return;
+        }
+        report("requesting the ending, " + describeTotals());
+        arc::ArcG::switchState(makeEnding(Reg::totalScore, Reg::biggestCombo));
     };
     if (HighScoreBox::get_instance()->isScoreViable(Reg::totalScore)) {
-        if (makeScoreEntry) arc::ArcG::switchState(makeScoreEntry(Reg::totalScore, Reg::biggestCombo, toEnding));
+        if (!makeScoreEntry) {
+            // The ending is not tried either: it follows a qualifying score only through the entry.
+            report("the score qualifies but no score entry screen is installed, so nothing is switched");
+            return;
+        }
+        report("requesting the score entry");
+        arc::ArcG::switchState(makeScoreEntry(Reg::totalScore, Reg::biggestCombo, toEnding));
         // The ending is left to the callback; switching here as well would compete with the score
         // entry.
         return;
